The catch display tests press the mouse button only in the frame where the display disappears, and they always let it run its full sixty frames when a reticle exists. Please also cover a player who clicks all through the display, and a display that is removed before its time is up. Casting must stay off exactly as long as the catch shows, or the player casts too early or never again.

ShowsSixtyFramesWhileCastingIsOff checks getCastEnabled() right after the catch in frame F. It then runs 59 frames whose only input is a mouse move, and each iteration asserts just that one display is left. The first press after the catch comes in F+60, the frame whose update removes the display. The real situation, a player clicking impatiently while the line is on screen, is therefore not exercised between F+1 and F+59. A view that took itself off on any press would still pass, because by F+60 the display is due to go anyway.

The loop is the right place for those presses, since it already walks the whole period and names the frame on failure. I deliver a click alongside the move in each of its frames and check three more things: the countdown, that casting is still off, and that the mode is still "reticle". The countdown is more precise than the number of displays. The display appears in the input phase of F, after that frame's step, so it holds 60 at the end of F and 60 - k at the end of F+k. That is 59 at F+1 and 1 at F+59. If a press cost one extra step, the present loop would not notice, while the new one fails at F+1 with 58 instead of 59.

The second gap is how casting comes back. ViewCaught documents that its destructor switches the reticle's clicks back on. In the sixty-frame test, however, the end of the countdown and the deletion fall in the same frame, so the test never deletes a display with steps left. If the destructor restored casting only when the count had reached 0, that test would still pass, but a display deleted earlier, for instance through markForDelete, would leave a surviving reticle unable to cast.

So I want a separate test that creates a Reticle and a ViewCaught directly and runs 10 frames, which leaves a countdown of 50. It clicks once to confirm that the press is ignored, then marks the display for deletion. The next frame removes it with 48 steps still to go. At that point getCastEnabled() must be true, and one more click must bring up "castbar". Building the display directly is simpler than casting and landing a fish again, because how the display came about does not matter here.

I keep to mouse presses and leave keys out, because the reticle also handles the keyboard and Q quits, which would mix another behaviour into the loop. I also considered checking only getCastEnabled() after the early removal, but the flag alone does not show that a press works again, so the mode check after the last click is worth its two lines. The existing checks at F+60 and F+61 stay as they are, and the game code needs no change, since its documented behaviour already satisfies these expectations.

@@ -56,15 +56,38 @@
     EXPECT_FALSE(hand->getCastEnabled());
 
     const EventMouse other = move(10.0f);
+    const EventMouse press = click();
     for (int k = 1; k <= 59; ++k) {
-        frame({&other}); // other events do not shorten the display
+        frame({&other, &press}); // neither shortens the display nor casts
         ASSERT_EQ(displays().size(), 1u) << "F+" << k;
+        EXPECT_EQ(displays()[0]->getCountdown(), 60 - k) << "F+" << k;
+        EXPECT_FALSE(hand->getCastEnabled()) << "F+" << k;
+        EXPECT_EQ(hand->getMode(), "reticle") << "F+" << k;
     }
     clickFrame(); // F+60: the display goes in this frame's update
     EXPECT_TRUE(displays().empty());
     EXPECT_EQ(hand->getMode(), "reticle");
     EXPECT_TRUE(hand->getCastEnabled());
     clickFrame(); // F+61
+    EXPECT_EQ(hand->getMode(), "castbar");
+}
+
+// Casting comes back when the display goes, however many steps it had left.
+TEST_F(CatchDisplayTest, RemovedEarlyGivesCastingBack) {
+    auto* hand = new Reticle;
+    auto* shown = new ViewCaught("Guppy", "guppy", 7, "Common");
+    frames(10);
+    ASSERT_EQ(displays().size(), 1u);
+    EXPECT_EQ(shown->getCountdown(), 50);
+    EXPECT_FALSE(hand->getCastEnabled());
+    clickFrame(); // ignored: the catch still shows
+    EXPECT_EQ(hand->getMode(), "reticle");
+
+    WorldManager::getInstance().markForDelete(shown);
+    frame();
+    EXPECT_TRUE(displays().empty());
+    EXPECT_TRUE(hand->getCastEnabled());
+    clickFrame();
     EXPECT_EQ(hand->getMode(), "castbar");
 }
 
